The numbered-packet code of the link thread writes several of its rules out more than once. What a packet's verdict means is split between a switch and the tests that follow it. The positions kept in the output queue are shifted by separate arithmetic for heartbeat answers and for departing packets. The resend interval is nested in branches that hide a simple doubling. A change to one copy can miss the other. Please simplify this so that each of these rules reads in one place, with the same acknowledgements, packets, resend times and operator messages as today.

I start with receivePacket, because that is where a reader loses the thread. The verdict from m_window.judge goes into a switch, but the switch finishes only Stray and StrayAgain. Take clears m_heldPackets there and breaks, while Repeat, Hold and Renumber merely break. The function then acknowledges the packet and asks about the same verdict three more times with separate if statements.

So to learn what Hold does, I have to read the switch, fall out of it, pass the acknowledgement, skip the test for Repeat and arrive at the test for Hold. None of this is wrong today. The risk is in the next change: a new verdict, or a new step for an existing one, has to be fitted into two structures that both depend on the order of their tests.

I want one switch in which every case says everything about its verdict. Take clears the held packets and acknowledges. Repeat acknowledges and returns. Hold acknowledges, appends the payload and returns. Renumber acknowledges, writes its debug line and breaks. Only Take and Renumber then reach the lines that set m_lastHeardMs and collect the taken packets, exactly as now.

The acknowledgement is needed in four of the six cases, so it becomes a small lambda ahead of the switch, and the comment about the controller not needing to send the packet again moves to it. I considered keeping the acknowledgement after the switch with a flag for the early returns, but that brings back the second decision I am trying to remove. Calling it in each case also makes it plain that the two stray cases do not acknowledge.

Order matters a little here. Under the present lines Take clears the held packets before the acknowledgement goes out, Hold stores the payload after it, and Renumber logs after it. I keep those orders, so the sequence of visible effects is the same. The lambda keeps the udpConnected() test too, so a packet judged while the socket is not connected is still processed and simply not acknowledged.

The second repetition concerns the marks of the output queue. m_queriesFrom and m_questionAt are byte positions in m_out, and they must move whenever the front of m_out moves. sendHeartAnswers adds the size of the prepended frames to both, while sendQueued subtracts the bytes taken for a packet, clamps m_queriesFrom at zero and notes in m_questionPacket which packet carried the question. This is one rule with two signs, and it belongs in one function taking a signed byte count.

That function, shiftMarks, returns true only when the marked question has left the queue. sendQueued uses the result to record m_sendCount in m_questionPacket, and sendHeartAnswers ignores it, because a growing front can never make the question leave. The meaning of a position of 0, no question marked, stays: with m_questionAt at 0 or below the function leaves it alone and returns false.

Some numbers confirm it. Say m_queriesFrom is 10 and m_questionAt is 14, and one heartbeat answer of 3 bytes is prepended. The present lines give 13 and 17, and shiftMarks with 3 gives 13 and 17 as well. If the next packet then takes 12 bytes, both versions arrive at 1 and 5 and record no question packet. If it takes 17 bytes instead, both clamp m_queriesFrom to 0, set m_questionAt to 0 and store the packet's counter in m_questionPacket.

The one formal difference is that the clamp at zero now also runs when bytes are prepended. For a position that is zero or more, adding a positive size cannot go below zero, so the clamp has no effect there. The subtraction already clamps, and a negative start for m_queriesFrom would make no sense as a position in the queue, so I accept the shared expression instead of adding a branch for the sign.

The third place is transmitPacket. Its interval starts at 2 when m_resendInterval is 0, otherwise doubles, and is cut back to maxResendInterval with the ping message nested inside that cut. Doubling 0 gives 0, so bounding the doubled value between 2 and maxResendInterval covers the first send without a branch. The message then depends on one flat condition, namely that the doubled value exceeded the maximum, together with the two existing tests.

Taking the sends of one unacknowledged packet in turn, the present lines arm 2, 4, 8, 16, 32, 64, 128 and 256. On the ninth send 512 exceeds 256, so the interval stays at 256 and the message may be told. The new lines compute the same list. At the eighth send the doubled value is exactly 256, which is not greater than the maximum, so nothing is told early. The std::exchange on m_pingReported stays last in the condition, so the flag is set only when the message really goes out.

While there, I also give the write itself one home. Both the acknowledgement and transmitPacket pass m_address and controllerPort to writeDatagram, and transmitPacket compares the result with the packet's size. A helper that returns whether the whole datagram was taken serves both. The acknowledgement ignores the result, as it does now, and a failed data packet still reaches reportSendFailure. The udpConnected() check stays with the callers, because one of them skips the write and the other counts a failure.

The helpers are free functions in the anonymous namespace that take the ZqDevicePrivate object, so the class declaration does not change and nothing outside needs to know about them. shiftMarks takes no lock itself. Its two callers hold what they hold today, and its comment says that the locks must already be held. I leave the serial branch of sendQueued alone, since it empties the queue instead of taking a packet from its front.

Tests should pin down behaviour, not the helpers. Feeding one packet for each verdict should show an acknowledgement for Take, Repeat, Hold and Renumber, and none for the two stray verdicts. A heartbeat answer queued ahead of a marked status question should still leave the question tied to the packet that carries it. An unacknowledged packet should step through intervals from 2 to 256 and tell the ping message at most once. All of these should hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -37,6 +37,27 @@
 // Above the desktop's threads: the lowest real-time priority, else a nice value.
 constexpr int linkRealtimePriority = 1;
 constexpr int linkNice = -15;
+
+// One datagram to the controller: false when the socket did not take it whole.
+bool writeToController(ZqDevicePrivate &link, const QByteArray &datagram)
+{
+    return link.m_udp->writeDatagram(datagram, link.m_address, ZqDevice::controllerPort) == datagram.size();
+}
+
+// Output and packet locks held. The front of the output queue grew by
+// `bytes` (negative: a packet took them), and the positions kept in the
+// queue move with it. True when the marked question left with the packet.
+bool shiftMarks(ZqDevicePrivate &link, int bytes)
+{
+    link.m_queriesFrom = qMax(0, link.m_queriesFrom + bytes);
+    if (link.m_questionAt <= 0)
+        return false;
+    link.m_questionAt += bytes;
+    if (link.m_questionAt > 0)
+        return false;
+    link.m_questionAt = 0;
+    return true;
+}
 }
 
 ZqDevicePrivate::ZqDevicePrivate()
@@ -223,10 +244,15 @@
 {
     const quint8 counter = quint8(datagram.at(0));
     const QByteArray payload = datagram.mid(1);
-    const ZqPacketWindow::Verdict verdict = d->m_window.judge(counter, carriesStatus(payload));
-    switch (verdict) {
+    // Taken or kept: the controller need not send it again.
+    const auto acknowledge = [this, &datagram] {
+        if (udpConnected())
+            writeToController(*d, datagram.left(1));
+    };
+    switch (d->m_window.judge(counter, carriesStatus(payload))) {
     case ZqPacketWindow::Verdict::Take:
         d->m_heldPackets.clear();
+        acknowledge();
         break;
     case ZqPacketWindow::Verdict::Stray:
         qCDebug(lcDevice) << "packet" << counter << "outside the window, not acknowledged";
@@ -238,21 +264,17 @@
         reception.stray |= d->m_questionAt == 0 && d->m_questionPacket < 0;
         return;
     case ZqPacketWindow::Verdict::Repeat:
+        acknowledge();
+        return;
     case ZqPacketWindow::Verdict::Hold:
+        acknowledge();
+        d->m_heldPackets << payload;
+        return;
     case ZqPacketWindow::Verdict::Renumber:
+        acknowledge();
+        qCDebug(lcDevice) << "set new count pack RX" << counter << "after" << d->m_heldPackets.size() << "held";
         break;
     }
-    // Taken or kept: the controller need not send it again.
-    if (udpConnected())
-        d->m_udp->writeDatagram(datagram.left(1), d->m_address, controllerPort);
-    if (verdict == ZqPacketWindow::Verdict::Repeat)
-        return;
-    if (verdict == ZqPacketWindow::Verdict::Hold) {
-        d->m_heldPackets << payload;
-        return;
-    }
-    if (verdict == ZqPacketWindow::Verdict::Renumber)
-        qCDebug(lcDevice) << "set new count pack RX" << counter << "after" << d->m_heldPackets.size() << "held";
     d->m_lastHeardMs = ZqDevicePrivate::nowMs();
     QList<QByteArray> taken = std::exchange(d->m_heldPackets, {});
     taken << payload;
@@ -314,9 +336,7 @@
         QMutexLocker packet(&d->m_packetLock);
         const QByteArray frames = heartAnswer.repeated(answers);
         d->m_out.prepend(frames);
-        d->m_queriesFrom += frames.size();
-        if (d->m_questionAt > 0)
-            d->m_questionAt += frames.size();
+        shiftMarks(*d, frames.size());
     }
     sendQueued();
 }
@@ -348,11 +368,8 @@
         ++d->m_sendCount;
         d->m_packet = char(d->m_sendCount) + ZqLinkFrame::takePacket(d->m_out);
         const int taken = d->m_packet.size() - 1;
-        d->m_queriesFrom = qMax(0, d->m_queriesFrom - taken);
-        if (d->m_questionAt > 0 && (d->m_questionAt -= taken) <= 0) {
-            d->m_questionAt = 0;
+        if (shiftMarks(*d, -taken))
             d->m_questionPacket = d->m_sendCount;
-        }
         transmitPacket();
     }
 }
@@ -369,21 +386,15 @@
     if (d->m_packet.isEmpty())
         return;
     // A failed write counts as a lost packet: it is resent on the usual schedule.
-    reportSendFailure(!udpConnected()
-                      || d->m_udp->writeDatagram(d->m_packet, d->m_address, controllerPort) != d->m_packet.size());
+    reportSendFailure(!udpConnected() || !writeToController(*d, d->m_packet));
     d->m_flags |= ZqDevicePrivate::flagWaitAck;
-    if (d->m_resendInterval == 0) {
-        d->m_resendInterval = 2;
-    } else {
-        d->m_resendInterval *= 2;
-        if (d->m_resendInterval > maxResendInterval) {
-            d->m_resendInterval = maxResendInterval;
-            // Once while the packet waits: the link's time-out reports the loss.
-            if ((d->m_flags & ZqDevicePrivate::flagReceived) && !std::exchange(d->m_pingReported, true))
-                tell(tr("Detect maximal ping Ethernet.") + QStringLiteral(" ping:") + QString::number(maxResendInterval),
-                     1);
-        }
-    }
+    // 2 ms at first (the interval is 0 then), doubled with every resend.
+    const int doubled = d->m_resendInterval * 2;
+    d->m_resendInterval = quint16(qBound(2, doubled, int(maxResendInterval)));
+    // Once while the packet waits: the link's time-out reports the loss.
+    if (doubled > maxResendInterval && (d->m_flags & ZqDevicePrivate::flagReceived)
+        && !std::exchange(d->m_pingReported, true))
+        tell(tr("Detect maximal ping Ethernet.") + QStringLiteral(" ping:") + QString::number(maxResendInterval), 1);
     d->m_resendTimer->start(d->m_resendInterval);
 }
 
